The junction tests in `WallMergeTest` (right-angled corner, crossed start, T-joint, bevel) merge once and stop, so a merge that spoils walls it has already joined would go unnoticed. The corner, crossed and T-joint cases also read the second wall by the object number it had before the merge, though merging can move it. Please have these four junctions checked over a repeated merge, and read those three cases by current numbers. Also cover a closed room, a branch wall that is added after a merge and then undone, and a corner that comes back through redo.

The junction tests share one shape: create two walls, call `Verschmelzen(1)` once, then compare the painted lines with the expected faces. That proves the first derivation is right. It says nothing about a second call, which finds lines that are already mitred, cut or bevelled. In the program the second call is the normal case, because `RecalculateWalls` merges every changed layer again and a layer change merges two layers.

The header of the merge promises that painted lines are derived anew from the walls' outline lines. If that holds, merging an unchanged drawing again must give the same result. A merge that started from its own earlier output could cut a face twice or leave an old closing line behind, and the present corner, crossed, T-joint and bevel cases would all still pass.

The second weakness is in how the tests address walls. The corner, crossed and T-joint cases keep the return values of `Wall` and use them after the merge. Those values are positions in the object table. When the merge gives the first wall a different number of lines, the entries behind it probably move, and the second wall's number no longer names its group begin.

The T-joint shows this with numbers. The through wall ends up with 5 painted lines, and a free wall has 4. Assuming a new wall also has 4, with its begin marker, three outline lines, polygon and end marker it takes entries 1 to 10, so `branch` is 11. After the merge the through wall has one more entry and the branch begins at 12. Entry 11 is then the through wall's end marker.

`Painted(branch)` still returns the right lines, but only by luck. The fixture's `GroupEnd` counts nesting from the number it gets. Starting on an end marker it never comes back to zero at an end, so it falls through to `gObjectTotal`. The branch is the last group, so everything read on the way belongs to it. With a third wall behind it the result would be wrong, and `PolygonPoints`, which reads the entry at the group begin plus 4, would already be one off.

So I want the numbers looked up after the merge. The fixture already has `WallGroups`, which returns the existing wall groups in table order. I add a small `MergedWalls` helper that merges layer 1 and returns that list. Table order is creation order here, so `walls[0]` and `walls[1]` are the walls in the order the test made them. Each case asserts the expected count before it indexes the list.

Another option is to correct the old numbers by the difference in line count. That would build the table layout into every test and would need redoing for each junction. Looking the groups up costs one line per case and still works with four walls.

For the repetition I write one helper, `ExpectAnotherMergeKeepsTheWalls`. It records each wall's painted lines and polygon, merges again and compares wall by wall. The number of lines must match and every earlier line must still be present, which `Holds` decides within its tolerance and in either direction. Polygon points are compared in order within 1e-6. I do not compare line order, because what matters to the user is which segments are painted.

The helper also compares `gObjectCount` before and after and checks that no painted line has `kWallMarkerStyle` or above. The count catches lines that end up outside any wall group, which a comparison by group would miss. The style check catches auxiliary lines that only a second run leaves behind. The existing style checks after the first merge stay where they are.

The corner case can now look at the second wall's polygon as well, since its number is reliable. Today only `pa` is checked, at (950, 50) and (1050, -50). The second wall starts at that corner, so its polygon's first point should be (950, 50) and its fifth (1050, -50). I compare these with a tolerance, because they are crossings of computed lines and exact equality would add nothing.

A closed room is the smallest drawing in which every wall is joined at both ends. Four walls around (0, 0) to (2000, 1000) with thickness 100 should leave an inner rectangle from (50, 50) to (1950, 950) and an outer one from (-50, -50) to (2050, 1050). Each wall then has exactly two lines, with no closing line. All four corners are rotations of the right-angled corner that is already tested, so the expected values follow from it.

The branch case covers changes between merges. A free through wall first has the whole face from (0, 50) to (2000, 50). With the branch in place that face becomes (0, 50) to (950, 50) and (1050, 50) to (2000, 50), which makes 5 lines. After `UndoStep` and another merge the wall must have 4 lines and the whole face again. If the merge reused the cut pieces, the gap would remain, and this case would show it.

The undo case now stops once it has seen that the hidden lines of the undone wall are still in the table for a redo. Nothing tests that redo. I continue it with `RedoStep` and a merge, then expect both walls with 3 lines each and the inner faces meeting at (950, 50) again. The numbers have to be looked up afresh here too, because the first wall has changed its line count in between.

The bevel case only gets the repeated merge at its end. It is the junction where a polygon point is placed specially, so comparing the polygons matters most there: a second run that put the plain middle back would fail on that point. All of this stays in the tests and uses only what the fixture and the included headers offer. The new expectations rest on the documented behaviour of the merge and on the junction coordinates the present cases already establish.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class WallMergeTest : public WallTest {};
+class WallMergeTest : public WallTest {
+ protected:
+  // Merges layer 1 and returns the walls' group begins as they lie afterwards:
+  // a merge that changes the number of a wall's lines moves the groups behind it.
+  static std::vector<int32_t> MergedWalls() {
+    Verschmelzen(1);
+    return WallGroups();
+  }
+
+  static void ExpectPoint(const std::pair<double, double>& point, double x, double y) {
+    EXPECT_NEAR(point.first, x, 1e-6);
+    EXPECT_NEAR(point.second, y, 1e-6);
+  }
+
+  // Merges layer 1 once more and expects every wall to keep its painted lines
+  // and its polygon, with nothing left over in the table.
+  static void ExpectAnotherMergeKeepsTheWalls() {
+    std::vector<std::vector<TSeg>> lines;
+    std::vector<std::vector<std::pair<double, double>>> polygons;
+    for (int32_t g : WallGroups()) {
+      lines.push_back(Painted(g));
+      polygons.push_back(PolygonPoints(g));
+    }
+    const int32_t before = gObjectCount;
+    const std::vector<int32_t> walls = MergedWalls();
+    EXPECT_EQ(gObjectCount, before);
+    for (int16_t style : PaintedStyles()) EXPECT_LT(style, kWallMarkerStyle);
+    ASSERT_EQ(walls.size(), lines.size());
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+      SCOPED_TRACE("wall " + std::to_string(k + 1));
+      const std::vector<TSeg> again = Painted(walls[k]);
+      EXPECT_EQ(again.size(), lines[k].size());
+      for (const TSeg& s : lines[k]) EXPECT_TRUE(Holds(again, s));
+      const auto points = PolygonPoints(walls[k]);
+      ASSERT_EQ(points.size(), polygons[k].size());
+      for (std::size_t p = 0; p < points.size(); ++p)
+        ExpectPoint(points[p], polygons[k][p].first, polygons[k][p].second);
+    }
+  }
+};
 
 TEST_F(WallMergeTest, FreeWallGetsEdgeLinesAtBothEnds) {
   gCurrentColour = 0x00FF00;
@@ -51,9 +90,11 @@
 }
 
 TEST_F(WallMergeTest, RightAngledCornerMeetsInTheMiterPoints) {
-  const int32_t a = Wall(0, 0, 1000, 0, 100);
-  const int32_t b = Wall(1000, 0, 1000, 1000, 100);
-  Verschmelzen(1);
+  Wall(0, 0, 1000, 0, 100);
+  Wall(1000, 0, 1000, 1000, 100);
+  const std::vector<int32_t> walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 2u);
+  const int32_t a = walls[0], b = walls[1];
   const std::vector<TSeg> la = Painted(a), lb = Painted(b);
   EXPECT_TRUE(Holds(la, {0, 50, 950, 50}));      // the inner face ends at the inner corner
   EXPECT_TRUE(Holds(la, {0, -50, 1050, -50}));   // the outer face at the outer corner
@@ -66,25 +107,62 @@
   const auto pa = PolygonPoints(a);
   EXPECT_EQ(pa[1], std::make_pair(950.0, 50.0));
   EXPECT_EQ(pa[3], std::make_pair(1050.0, -50.0));
+  const auto pb = PolygonPoints(b);
+  ASSERT_EQ(pb.size(), 7u);
+  ExpectPoint(pb[0], 950, 50);
+  ExpectPoint(pb[4], 1050, -50);
+  ExpectAnotherMergeKeepsTheWalls();
 }
 
 TEST_F(WallMergeTest, WallsStartingAtOnePointJoinCrossed) {
   // Both walls start at the origin: face 1 of one meets face 2 of the other.
-  const int32_t a = Wall(0, 0, 1000, 0, 100);
-  const int32_t b = Wall(0, 0, 0, 1000, 100);
-  Verschmelzen(1);
+  Wall(0, 0, 1000, 0, 100);
+  Wall(0, 0, 0, 1000, 100);
+  const std::vector<int32_t> walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 2u);
+  const int32_t a = walls[0], b = walls[1];
   // Wall b runs down: its face 1 lies at x = -50, its face 2 at x = 50.
   EXPECT_TRUE(Holds(Painted(a), {50, 50, 1000, 50}));
   EXPECT_TRUE(Holds(Painted(a), {-50, -50, 1000, -50}));
   EXPECT_TRUE(Holds(Painted(b), {50, 50, 50, 1000}));
   EXPECT_TRUE(Holds(Painted(b), {-50, -50, -50, 1000}));
+  ExpectAnotherMergeKeepsTheWalls();
+}
+
+TEST_F(WallMergeTest, ClosedRoomHasOnlyItsInnerAndOuterFaces) {
+  Wall(0, 0, 2000, 0, 100);
+  Wall(2000, 0, 2000, 1000, 100);
+  Wall(2000, 1000, 0, 1000, 100);
+  Wall(0, 1000, 0, 0, 100);
+  const std::vector<int32_t> walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 4u);
+  // Face 1 of every wall looks into the room, face 2 outwards.
+  const std::vector<TSeg> inner = {
+      {50, 50, 1950, 50}, {1950, 50, 1950, 950}, {1950, 950, 50, 950}, {50, 950, 50, 50}};
+  const std::vector<TSeg> outer = {
+      {-50, -50, 2050, -50}, {2050, -50, 2050, 1050}, {2050, 1050, -50, 1050}, {-50, 1050, -50, -50}};
+  for (std::size_t k = 0; k < walls.size(); ++k) {
+    SCOPED_TRACE("wall " + std::to_string(k + 1));
+    const std::vector<TSeg> lines = Painted(walls[k]);
+    EXPECT_EQ(lines.size(), 2u);  // joined at both ends: no closing line
+    EXPECT_TRUE(Holds(lines, inner[k]));
+    EXPECT_TRUE(Holds(lines, outer[k]));
+    const auto points = PolygonPoints(walls[k]);
+    ASSERT_EQ(points.size(), 7u);
+    ExpectPoint(points[0], inner[k].x1, inner[k].y1);
+    ExpectPoint(points[1], inner[k].x2, inner[k].y2);
+    ExpectPoint(points[3], outer[k].x2, outer[k].y2);
+    ExpectPoint(points[4], outer[k].x1, outer[k].y1);
+  }
+  ExpectAnotherMergeKeepsTheWalls();
 }
 
 TEST_F(WallMergeTest, TJointCutsTheEndFlushAndOpensTheOtherFace) {
-  const int32_t through = Wall(0, 0, 2000, 0, 100);
-  const int32_t branch = Wall(1000, 0, 1000, 1000, 100);
-  Verschmelzen(1);
-  const std::vector<TSeg> lt = Painted(through), lb = Painted(branch);
+  Wall(0, 0, 2000, 0, 100);
+  Wall(1000, 0, 1000, 1000, 100);
+  const std::vector<int32_t> walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 2u);
+  const std::vector<TSeg> lt = Painted(walls[0]), lb = Painted(walls[1]);
   // The branch ends flush at the nearer face of the through wall ...
   EXPECT_TRUE(Holds(lb, {950, 50, 950, 1000}));
   EXPECT_TRUE(Holds(lb, {1050, 50, 1050, 1000}));
@@ -95,6 +173,29 @@
   EXPECT_TRUE(Holds(lt, {0, -50, 2000, -50}));
   EXPECT_EQ(lt.size(), 5u);
   for (int16_t style : PaintedStyles()) EXPECT_LT(style, kWallMarkerStyle);
+  ExpectAnotherMergeKeepsTheWalls();
+}
+
+TEST_F(WallMergeTest, ABranchAddedLaterOpensTheFaceUntilItIsUndone) {
+  Wall(0, 0, 2000, 0, 100);
+  std::vector<int32_t> walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_TRUE(Holds(Painted(walls[0]), {0, 50, 2000, 50}));
+
+  Wall(1000, 0, 1000, 1000, 100);
+  walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 2u);
+  const std::vector<TSeg> open = Painted(walls[0]);
+  EXPECT_EQ(open.size(), 5u);
+  EXPECT_TRUE(Holds(open, {0, 50, 950, 50}));
+  EXPECT_TRUE(Holds(open, {1050, 50, 2000, 50}));
+
+  UndoStep();  // the branch is gone, and the face is whole again
+  walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 1u);
+  const std::vector<TSeg> closed = Painted(walls[0]);
+  EXPECT_EQ(closed.size(), 4u);
+  EXPECT_TRUE(Holds(closed, {0, 50, 2000, 50}));
 }
 
 TEST_F(WallMergeTest, AcuteCornerIsBevelled) {
@@ -114,6 +215,7 @@
   const bool movedB = pb[5] != std::make_pair((pb[4].first + pb[0].first) / 2, (pb[4].second + pb[0].second) / 2);
   EXPECT_TRUE(movedA);
   EXPECT_TRUE(movedB);
+  ExpectAnotherMergeKeepsTheWalls();
 }
 
 TEST_F(WallMergeTest, WhatTheMergeLeavesAlone) {
@@ -163,6 +265,16 @@
   for (int32_t i = b; i <= gObjectTotal; ++i)
     if (gObjectKind[i] == kKindWallLine && !ObjectExists(i)) hiddenLines = true;
   EXPECT_TRUE(hiddenLines);
+
+  // The redo brings b back, and the next merge joins the corner again.
+  RedoStep();
+  const std::vector<int32_t> walls = MergedWalls();
+  ASSERT_EQ(walls.size(), 2u);
+  const std::vector<TSeg> joinedA = Painted(walls[0]), joinedB = Painted(walls[1]);
+  EXPECT_EQ(joinedA.size(), 3u);
+  EXPECT_EQ(joinedB.size(), 3u);
+  EXPECT_TRUE(Holds(joinedA, {0, 50, 950, 50}));
+  EXPECT_TRUE(Holds(joinedB, {950, 50, 950, 1000}));
 }
 
 TEST_F(WallMergeTest, AFailureShowsTheStepAndLeavesTheDrawingAsItWas) {
